The window key tests check only part of where a key press can end up. With no focus view, a key is expected to leave the log empty, which would also pass if the window lost the key altogether. The tests also have no view that declines a key, so its way to the parent view and on to the window's `UnhandledKeyDown` is untested. Neither is a shortcut aimed at a particular view. Please cover these routes, including that a key taken by a shortcut or the key menu bar is not reported as unhandled. Existing checks must stay.

The weak spot starts in `KeysGoToTheFocusViewOnly`. With no focus view, it presses "x" and expects `EventLog {}`, and its comment says the key goes nowhere. An empty log is weak evidence here, because a window that drops the key by mistake gives the same empty log as one that handles it properly.

`BWindow` in fact promises something for this case. Its `UnhandledKeyDown` hook is declared for a key that no view took, either because the focus view and its parents handed it up or because nothing had the focus. So "goes nowhere" is not quite right: no view gets the key, but the window does. The comment needs correcting along with the check.

The other half of that promise needs a view that declines a key. `BView::KeyDown` by default hands the key to the parent view, but `LogView` overrides it and only logs, so every `LogView` takes what it gets. With `fB` and `fC` both built as plain `LogView` objects, no press in this fixture can climb, although "c" already sits inside "b" and is a good place to start from.

I therefore want a small view class in this file that logs the key as `LogView` does and then calls `BView::KeyDown` for one chosen key. Calling the base implementation matters: if the test view called its parent itself, the test would exercise its own code instead of the kit's. The chosen key is a string, `fDeclines`, in the spirit of `fHandles` for messages. While it is empty, the view behaves like a `LogView` for any key that carries bytes, so the other tests can use the same fixture without noticing.

On the window side, a subclass of `LogWindow` overrides `UnhandledKeyDown`. The obvious choice would be to write into the shared log, but that would break the existing expectation that "x" without a focus leaves the log empty, and I do not want to loosen that check. A separate list, `fUnhandled`, keeps it intact and lets a second check state where the key went. What this gives up is the order between the last view and the window, which matters little, since the views' own order is still in the log.

The list has to follow the same rules as the log. `Key` promises to return only what one press caused, so it also empties `fUnhandled` before it injects the key. Otherwise an "x" left from an earlier press would make a later check fail, or pass for the wrong reason. The list is written in the window's thread, so both the clearing and the reading happen under the window's lock.

Take "x" with no focus view. Today `Key("x")` returns an empty log and that is all the test can say. With the new check, the log is still empty and `Unhandled()` must return a list holding just "x". If the window stopped calling its hook, the first check would still pass and the second would fail. After a Tab gives "a" the focus, the same key logs "a key x" and `Unhandled()` must be empty.

For climbing, two Tabs move the focus to "c". When "c" declines "x" and "b" keeps it, the log must read "c key x" and then "b key x", with nothing unhandled. With the present plain `LogView` at "c", the same press would stop at "c key x", and the second entry could never appear. A "y" must stay at "c", which shows that it is the view's choice that sends a key upwards and not some rule of the window.

When "b" declines as well, the key has to reach the window. I check this with "x" and with the two-byte character "\xc3\xa9". The existing test already expects that character to arrive at the focus view in one `KeyDown` call, and it should stay whole on the way up too. If it were split, neither half would equal `fDeclines`, so the log would show a fragment at "c" and the window's list would be empty.

Shortcuts have a similar gap. The fixture's shortcut on 's' uses the `AddShortcut` form without a target, so its message goes to the window. The form with a handler needs its own test, since a window that ignored the target would still satisfy a check on 's'. I register 'k' twice: plain with "e" as its target, and with `B_SHIFT_KEY` with "c" as its target. Using one letter for both also shows that the two entries are kept apart.

"e" handles the message itself, so Command+K must log "e message". "c" does not handle it but its parent "b" does, so the shifted press must log "b message". That follows from messages climbing from a view to its parent, as `BView::MessageReceived` is documented to do. It also shows that the message really was sent to "c": had it gone straight to the window, "b" would not have logged it.

Before any Tab, nothing has the focus, and that is the most useful moment to press Command+K. If the window treated the press as an ordinary key as well, it would show up as unhandled. The test therefore expects an empty `Unhandled()` next to "e message". The same holds for the key menu bar, whose test also runs without a focus view: once the bar has taken 'q', the window must not report it as a key nobody wanted. One extra line there covers it.

Removal deserves a check too, because both entries share a letter. After `RemoveShortcut('k', 0)`, `HasShortcut` must still find the entry with `B_SHIFT_KEY`. Command+K then falls through to the focus view and logs "a key k", while the shifted press still reaches "b". A removal that compared only the letter would fail at once.

I leave the shared `LogView` and `LogWindow` alone, since other window tests probably use them and none of them needs to decline keys. The new classes only inherit the constructors, so the frames, names and flags given in `SetUp` stay the same, and so does the tree. The types of `fWindow`, `fB` and `fC` become more specific so that the tests can reach the new members, and code using them through the base classes still compiles. I expect all the new checks to hold for the window as it is, because they follow from what the kit's headers state, but the test run still has to confirm that.

@@ -1,6 +1,7 @@
 // Keys: Tab and Shift+Tab among navigable views in tree order, keys to the
 // focus view, command-key shortcuts before the focus view, the key menu
-// bar first, and messages climbing the handler chain.
+// bar first, shortcuts with a target of their own, keys that views decline
+// climbing to the window, and messages climbing the handler chain.
 #include <app/AppDefs.h>
 #include <interface/InterfaceDefs.h>
 
@@ -31,6 +32,35 @@
 	EventLog* fLogRef = nullptr;
 };
 
+// Logs every key as a LogView does, then leaves the one named in fDeclines to the default of
+// BView, which hands it to the parent. While fDeclines is empty the view keeps what it gets.
+class DecliningView : public LogView {
+public:
+	using LogView::LogView;
+
+	void KeyDown(const char* bytes, int32 numBytes) override
+	{
+		LogView::KeyDown(bytes, numBytes);
+		if (std::string(bytes, size_t(numBytes)) == fDeclines)
+			BView::KeyDown(bytes, numBytes);
+	}
+	// The bytes of one key. Set it under the window's lock, as the window thread reads it.
+	std::string fDeclines;
+};
+
+// Collects the keys that no view took. They stay out of the log, which thereby still tells what
+// the views did with a key.
+class KeyWindow : public LogWindow {
+public:
+	using LogWindow::LogWindow;
+
+	void UnhandledKeyDown(const char* bytes, int32 numBytes) override
+	{
+		fUnhandled.push_back(std::string(bytes, size_t(numBytes)));
+	}
+	EventLog fUnhandled;
+};
+
 // The window holds one view for each reason Tab has to skip or visit something, plus a shortcut on
 // 's'. SetUp ends by clearing the log, so the entries from attaching do not mix with those of the
 // keys.
@@ -40,11 +70,11 @@
 	void SetUp() override
 	{
 		HeadlessWindowTest::SetUp();
-		fWindow = MakeWindow<LogWindow>(BRect(0, 0, 199, 99), &fLog);
+		fWindow = MakeWindow<KeyWindow>(BRect(0, 0, 199, 99), &fLog);
 		uint32 navigable = B_WILL_DRAW | B_NAVIGABLE;
 		fA = new LogView(BRect(0, 10, 19, 19), "a", &fLog, navigable);
-		fB = new LogView(BRect(20, 10, 79, 49), "b", &fLog);
-		fC = new LogView(BRect(0, 0, 9, 9), "c", &fLog, navigable);
+		fB = new DecliningView(BRect(20, 10, 79, 49), "b", &fLog);
+		fC = new DecliningView(BRect(0, 0, 9, 9), "c", &fLog, navigable);
 		fD = new LogView(BRect(80, 10, 89, 19), "d", &fLog, navigable);
 		fE = new LogView(BRect(90, 10, 99, 19), "e", &fLog, navigable);
 		fB->AddChild(fC);
@@ -66,6 +96,9 @@
 	EventLog Key(const std::string& bytes, uint32 modifiers = 0)
 	{
 		ClearLog(fWindow);
+		fWindow->Lock();
+		fWindow->fUnhandled.clear();
+		fWindow->Unlock();
 		fBackend->InjectKey(Surface(fWindow), bytes, modifiers);
 		EXPECT_EQ(headless::Flush(fWindow), B_OK);
 		// A shortcut posts its message while the key is handled, possibly
@@ -74,6 +107,15 @@
 		return Log(fWindow);
 	}
 
+	// What the last Key left to the window because no view took it.
+	EventLog Unhandled()
+	{
+		fWindow->Lock();
+		EventLog copy = fWindow->fUnhandled;
+		fWindow->Unlock();
+		return copy;
+	}
+
 	BView* Focus()
 	{
 		fWindow->Lock();
@@ -82,10 +124,10 @@
 		return focus;
 	}
 
-	LogWindow* fWindow = nullptr;
+	KeyWindow* fWindow = nullptr;
 	LogView* fA = nullptr;
-	LogView* fB = nullptr;
-	LogView* fC = nullptr;
+	DecliningView* fB = nullptr;
+	DecliningView* fC = nullptr;
 	LogView* fD = nullptr;
 	LogView* fE = nullptr;
 };
@@ -137,14 +179,73 @@
 
 TEST_F(WindowKeyTest, KeysGoToTheFocusViewOnly)
 {
-	// Without a focus view the key goes nowhere; the window does not log it either.
+	// Without a focus view no view gets the key, and the window is told that it was left over.
 	EXPECT_EQ(Key("x"), EventLog {});
+	EXPECT_EQ(Unhandled(), EventLog { "x" });
 	Key(kTab);
 	EXPECT_EQ(Key("x"), EventLog { "a key x" });
+	EXPECT_EQ(Unhandled(), EventLog {});
 	// Two UTF-8 bytes make one character, which must arrive in a single key call.
 	EXPECT_EQ(Key("\xc3\xa9"), EventLog { "a key \xc3\xa9" });
 	EXPECT_EQ(Key(std::string(1, char(B_LEFT_ARROW))),
 	    EventLog { "a key " + std::string(1, char(B_LEFT_ARROW)) });
+}
+
+TEST_F(WindowKeyTest, DeclinedKeysClimbToTheParentAndTheWindow)
+{
+	// The second Tab gives the focus to "c", the child of "b".
+	Key(kTab);
+	Key(kTab);
+	fWindow->Lock();
+	fC->fDeclines = "x";
+	fWindow->Unlock();
+	// "b" takes what "c" declines, so nothing is left for the window.
+	EXPECT_EQ(Key("x"), (EventLog { "c key x", "b key x" }));
+	EXPECT_EQ(Unhandled(), EventLog {});
+	// A key that "c" has a use for does not climb.
+	EXPECT_EQ(Key("y"), EventLog { "c key y" });
+	EXPECT_EQ(Unhandled(), EventLog {});
+
+	// Once "b" declines as well, the window gets the key. The character of two bytes must climb in
+	// one piece.
+	for (const char* key : { "x", "\xc3\xa9" }) {
+		const std::string bytes = key;
+		fWindow->Lock();
+		fC->fDeclines = bytes;
+		fB->fDeclines = bytes;
+		fWindow->Unlock();
+		EXPECT_EQ(Key(bytes), (EventLog { "c key " + bytes, "b key " + bytes }));
+		EXPECT_EQ(Unhandled(), EventLog { bytes });
+	}
+}
+
+TEST_F(WindowKeyTest, ShortcutsGoToTheirOwnTarget)
+{
+	const uint32 shifted = B_COMMAND_KEY | B_SHIFT_KEY;
+	fWindow->Lock();
+	// "e" handles the message itself; "c" does not, so from there it climbs to "b".
+	fWindow->AddShortcut('k', 0, new BMessage(kMsgCustom), fE);
+	fWindow->AddShortcut('k', B_SHIFT_KEY, new BMessage(kMsgCustom), fC);
+	fE->fHandles = kMsgCustom;
+	fB->fHandles = kMsgCustom;
+	fWindow->Unlock();
+	// No focus view is needed, and a key that a shortcut took is not left over.
+	EXPECT_EQ(Key("k", B_COMMAND_KEY), EventLog { "e message" });
+	EXPECT_EQ(Unhandled(), EventLog {});
+
+	Key(kTab);
+	EXPECT_EQ(Key("k", B_COMMAND_KEY), EventLog { "e message" });
+	EXPECT_EQ(Key("k", shifted), EventLog { "b message" });
+	EXPECT_EQ(Key("k"), EventLog { "a key k" });
+
+	// Removing one of the two leaves the other, which differs only in its modifiers.
+	fWindow->Lock();
+	fWindow->RemoveShortcut('k', 0);
+	EXPECT_FALSE(fWindow->HasShortcut('k', 0));
+	EXPECT_TRUE(fWindow->HasShortcut('k', B_SHIFT_KEY));
+	fWindow->Unlock();
+	EXPECT_EQ(Key("k", B_COMMAND_KEY), EventLog { "a key k" });
+	EXPECT_EQ(Key("k", shifted), EventLog { "b message" });
 }
 
 TEST_F(WindowKeyTest, CommandKeysReachShortcutsBeforeTheFocusView)
@@ -195,6 +296,8 @@
 	fWindow->Unlock();
 	ClearLog(fWindow);
 	EXPECT_EQ(Key("q", B_COMMAND_KEY), EventLog { "bar shortcut q" });
+	// Nothing has the focus here, yet a key that the bar took is not left over.
+	EXPECT_EQ(Unhandled(), EventLog {});
 	// The bar declines 's', and the window's own shortcut must still work.
 	EXPECT_EQ(Key("s", B_COMMAND_KEY), EventLog { "window message save" });
 }
